Encrypted, LVM and RAID volumes on a USB stick appear in the file browsers as fixed disks, because the drive list never looks at the hardware beneath them. A volume built on other block devices should count as removable when at least one of those underlying devices is removable, including when volumes are stacked on each other. LVM copy-on-write snapshots, meaning volumes that sit on a companion named after them with "-cow", should not be listed, since the header promises that device-mapper snapshots are left out. Users need to know which drives can be pulled out.

ParseMountTable turns each accepted mount line into a Drive, and its kind comes from IsRemovable, which takes the last component of the device path and looks for a folder of that name under class/block in the sys root. That works for sda1 or sdb. It does not work for a device-mapper volume: /proc/mounts gives it as /dev/mapper/ plus the mapping name, while sysfs calls the same device dm-0, dm-1 and so on. The lookup finds no entry, the function returns false, and the drive is reported as kFixed.

Fixing the name alone is not enough. A device-mapper entry has its own removable attribute, and the kernel reports 0 there whatever lies underneath. The present code trusts that attribute as soon as it exists, so even a mount written as /dev/dm-0 comes out as fixed. The truth about the hardware is one level lower, in the slaves folder, which links to the block devices the volume is built on.

The second gap is in the header's contract. It says that devices under /dev/ are listed except loop, RAM and device-mapper snapshots. IsDriveDevice handles the loop, RAM and zram names, but nothing handles snapshots. It judges only the text of the device path, and a snapshot's path looks like that of any other mapping, so this decision needs sysfs as well.

I therefore separate finding the sysfs folder from judging it. FindNode returns the resolved folder for a device, or an empty path. For a path under /dev/mapper/ it searches class/block for the entry whose dm/name holds the mapping name. IsSnapshot and IsRemovable then both work on that folder, so ParseMountTable does the lookup once per drive and neither check needs to know how the device was named in the mount table.

The obvious alternative for the name is to resolve the /dev/mapper link on the running machine, which normally points to the dm node. I reject it because ParseMountTable is meant to work on plain text and a given sys root. Following links in the real /dev would make its answer depend on the machine that runs the tests. The dm/name attribute carries the same information inside the sys root that is passed in.

Take the line "/dev/mapper/stick /media/u/stick ext4 rw 0 0", with a sys root where dm-0/dm/name is "stick", dm-0/removable is 0, dm-0/slaves links to sdb1, and the disk folder sdb has removable set to 1. Today the code looks for class/block/stick, finds nothing and gives kFixed. With the new lookup, dm-0 is found by its name and its slaves folder yields sdb1. That partition has no removable file of its own, so the existing check of the parent folder reads 1 from sdb, and the drive becomes kRemovable.

The recursion covers stacked volumes. A logical volume inside an encrypted container has another dm entry as its slave, and that entry in turn has the partition. IsRemovable calls itself on each lower device until it reaches one with nothing below, where the old attribute checks apply. The kernel does not let block devices be stacked in a circle, so I add no depth limit. The slaves entries are links too, so they must be resolved like those in class/block; otherwise the parent of a partition would be the slaves folder instead of its disk.

When a volume spans several devices, I have to choose between any and all. I choose any: if one member can be unplugged, the volume can lose part of its storage at that moment, and this is what the user should be warned about. Software RAID arrays expose their members in slaves as well, so the same rule applies to them, which is a deliberate change. An ordinary disk has an empty slaves folder and a partition has none, so for both the list of lower devices is empty and the result still comes from the removable files.

For snapshots I rely on how LVM lays out a copy-on-write snapshot. If the volume is called vg-snap, it is built on a device called vg-snap-cow, which stores the changed blocks, and on the origin's data. Requiring the companion's name to be exactly the volume's own name plus "-cow" keeps the test narrow: a volume merely called "scow", or one that has some unrelated "-cow" device beneath it, stays in the list. Today a mount of /dev/mapper/vg-snap at /mnt/snap gives a kFixed drive; afterwards it gives no entry. Thin snapshots have no such companion, so they remain ordinary volumes to this code.

Missing data should lead to the same calm answer as now. If no dm entry carries the mapping name, FindNode falls back to the last path component, exactly as today, and if that is also absent the empty path makes IsRemovable return false. The empty path needs an explicit check in both functions, because appending "slaves" or "dm/name" to it would give a path relative to the working directory. Folder reading goes through the error_code overloads, so an unreadable folder simply gives no entries and throws nothing. One wrong answer also disappears: a mapping that happens to be named sdb1 is no longer confused with the real partition sdb1, since dm/name is tried first.

A snapshot is skipped after the check for an already seen mount point and before anything is stored. It therefore does not claim its mount point, and a later line for the same point can still be listed, just as happens with loop devices. ParseMountTable and ListDrives keep their signatures, and public_files.cpp keeps looping over the result of ListDrives. Tests that set a drive table bypass all of this, because ListDrives returns that table first.

Tests should build a small sys root with links and check an encrypted volume on a removable partition, the same volume on a fixed disk, a logical volume stacked on an encrypted one, and an array with one removable member. A further case should mount vg-snap next to its origin and expect only the origin. It is also worth pinning that a mapping without any sysfs entry is still listed as fixed, since that is the present answer and the fallback depends on it.

@@ -2,9 +2,12 @@
  * Lists the mounted drives by reading /proc/mounts and asking /sys whether each device is
  * removable. ParseMountTable does the work on plain text and a given sys root; ListDrives feeds it
  * the real ones unless a test table is set, which then replaces the system's answer whole.
+ * Encrypted, LVM and RAID volumes are judged by the devices they are built on, and LVM's
+ * copy-on-write snapshots are left out.
  */
 #include "deskpanel/drives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,31 +40,80 @@
     return out;
 }
 
+// The first line of a sysfs attribute, empty when there is no such file.
+std::string ReadLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool ReadFlag(const fs::path& file) {
     std::ifstream in(file);
     int value = 0;
     return (in >> value) && value == 1;
 }
 
-bool IsRemovable(const std::string& device, const std::string& sys_root) {
+// The entries of class/block and of a slaves folder are links. Only the resolved path puts a
+// partition below its disk, as in ".../block/sda/sda1", which IsRemovable relies on.
+fs::path Resolve(const fs::path& node) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(node, ec);
+    return ec ? node : real;
+}
+
+// The resolved entries of a sysfs folder; none when it is missing or cannot be read.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> nodes;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        nodes.push_back(Resolve(it->path()));
+    }
+    return nodes;
+}
+
+// The sysfs folder of a device, or an empty path when it has none.
+fs::path FindNode(const std::string& device, const std::string& sys_root) {
+    const fs::path blocks = fs::path(sys_root) / "class/block";
     const std::string name = fs::path(device).filename().string();
+    // sysfs calls a mapped device "dm-0" or the like and keeps its mapping name in dm/name.
+    if (device.rfind("/dev/mapper/", 0) == 0) {
+        for (const fs::path& node : Entries(blocks)) {
+            if (ReadLine(node / "dm/name") == name) return node;
+        }
+    }
     std::error_code ec;
-    fs::path node = fs::path(sys_root) / "class/block" / name;
-    if (!fs::exists(node, ec)) return false;
-    // The entries of class/block are links. Only the resolved path puts a partition below its
-    // disk, as in ".../block/sda/sda1", which the look at the parent folder further down relies
-    // on.
-    const fs::path real = fs::canonical(node, ec);
-    if (!ec) node = real;
+    const fs::path node = blocks / name;
+    return fs::exists(node, ec) ? Resolve(node) : fs::path();
+}
+
+bool IsRemovable(const fs::path& node) {
+    if (node.empty()) return false;
+    // A volume built on other devices always calls itself fixed, so those devices decide. One
+    // removable device is enough, as the volume is damaged without it.
+    const std::vector<fs::path> lower = Entries(node / "slaves");
+    if (!lower.empty()) return std::any_of(lower.begin(), lower.end(), IsRemovable);
+    std::error_code ec;
     if (fs::exists(node / "removable", ec)) return ReadFlag(node / "removable");
     // A partition: its disk is the folder above.
     return fs::exists(node.parent_path() / "removable", ec) &&
            ReadFlag(node.parent_path() / "removable");
 }
 
+// LVM builds the copy-on-write snapshot "vg-snap" on a device named "vg-snap-cow".
+bool IsSnapshot(const fs::path& node) {
+    if (node.empty()) return false;
+    const std::string name = ReadLine(node / "dm/name");
+    if (name.empty()) return false;
+    for (const fs::path& lower : Entries(node / "slaves")) {
+        if (ReadLine(lower / "dm/name") == name + "-cow") return true;
+    }
+    return false;
+}
+
 bool IsDriveDevice(const std::string& device) {
     // Mounts without a device node, such as proc or tmpfs, drop out here; the name test then drops
-    // loop devices and RAM disks.
+    // loop devices and RAM disks. Snapshots cannot be told by name; see IsSnapshot.
     if (device.rfind("/dev/", 0) != 0) return false;
     const std::string name = device.substr(5);
     return name.rfind("loop", 0) != 0 && name.rfind("ram", 0) != 0 && name.rfind("zram", 0) != 0;
@@ -85,8 +137,11 @@
         // The first line for a mount point wins; later mounts on the same point are ignored.
         for (const Drive& d : drives) seen = seen || d.mount_point == mount_point;
         if (seen) continue;
-        drives.push_back({mount_point, IsRemovable(device, sys_root) ? DriveKind::kRemovable
-                                                                     : DriveKind::kFixed});
+        const fs::path node = FindNode(device, sys_root);
+        // A snapshot does not claim its mount point; a later line for that point still counts.
+        if (IsSnapshot(node)) continue;
+        const DriveKind kind = IsRemovable(node) ? DriveKind::kRemovable : DriveKind::kFixed;
+        drives.push_back({mount_point, kind});
     }
     return drives;
 }
